Wrapping in `drawText` counts the space after a word as part of that word's width. A word that fits the box by itself is therefore moved to the next line, or even broken between characters, because its trailing space does not fit. In a narrow box this can leave a line holding just a space, or start the following line with an unwanted indent.

Whether a word fits should depend on its visible characters. Spaces after it should stay at the end of its line, even past the right edge, and should not be lost.

The wrapping loop takes a word as everything up to and including the next space, so `word` and `wordWidth` both contain that space. The fit test `lineWidth + wordWidth > maxWidth` then asks whether the word and its space fit together. The same sum decides, through `wordWidth > maxWidth`, whether a word is so long that it must be split between characters. Both questions should concern visible characters, since a space at the end of a line paints nothing and can reach past the edge unseen.

The narrow case is the worse one. I take a font in which every character advances 7.2, as Courier does at size 12, and the text "hello world" in a box 40 wide. "hello" measures 36 and fits, but with its space it measures 43.2, so the present code treats it as too long and splits it. The letters stay together at 36, the space goes over the limit, and it opens a line of its own. "world" then meets a line at 7.2, and 7.2 + 36 is again 43.2, so that line is finished as well. The result is three lines: "hello", a single space, and "world". With a shorter second word such as "you", the space and the word share the second line, which therefore looks indented.

The wide case is milder but just as wrong. With "hello world again" in a box 80 wide, "hello " stands at 43.2 and "world " adds another 43.2, which makes 86.4 and forces a break. Yet "hello world" is 79.2 and fits. Once the space is left out of the measurement, the first line is "hello world " and the second is "again". In the 40-wide box, the same rule gives "hello " and "world", with no blank line between them.

I let the scan stop at the space, so that `word` holds only visible characters and `wordWidth` is their sum. After the word is placed, whole or in pieces, a small loop appends all the spaces that follow it to the open line and adds their advances to `lineWidth`. That addition matters: the next word must be measured from where the pen really stands. If the spaces have already gone past `maxWidth`, the next word simply finds no room and starts a new line.

An alternative is to keep the space inside `word` and subtract its advance for the comparisons. That repairs the first test, but the splitting branch would still walk over the space and need an exception for it. Runs of several spaces would also still be words of their own, able to open a line. Dropping the spaces at a break is another option, but then the drawn text would lose characters that the present comment promises to keep. Letting them hang avoids both problems.

Spaces at the start of a paragraph need a moment's thought. There the scan stops at once, `word` is empty and `wordWidth` is 0. The line is empty too, so `lineWidth + wordWidth` is 0 and cannot cause a break, and the spaces are appended as the indent the author typed. `end` still advances past them, so the loop always makes progress. A long run of spaces now stays on one line instead of wrapping, which follows from the same rule.

Words that really are wider than the limit are still split between characters, because `wordWidth > maxWidth` now means that the visible part alone is too wide. Their last piece remains in the open line, and the spaces go after it. Callers that size the box from the measured text, as the stamp label does with `textWidth + fontSize`, get the same single line, because leaving trailing spaces out can only make a word easier to fit.

Tests should pin the 40-wide and 80-wide examples by the number and position of the text objects, since a blank line shows up as an extra baseline step. A third case with several spaces at the break should check that the next line starts with the word itself. A fourth, with a word wider than the box followed by a space, should check that splitting still happens and that the space opens no line. The comments on the limit and on word boundaries need rewording, because they describe the old rule.

@@ -403,11 +403,12 @@
     const std::u32string chars = scalars(text);
     const double size = fonts.size;
     const double lineHeight = size * 1.2;
-    // At least one character size wide: at size 12, a box 5 wide still breaks lines at 12.
+    // At least one character size wide: at size 12, a box 5 wide still breaks lines at 12. It
+    // limits the visible characters; spaces at the end of a line may reach beyond it.
     const double maxWidth = std::max(box.width(), size);
 
-    // Lines: paragraphs at line feeds, broken greedily at spaces, a word longer than the line
-    // broken between characters.
+    // Lines: paragraphs at line feeds, broken greedily after spaces, a word longer than the line
+    // broken between characters. The spaces at a break stay at the end of the line before it.
     std::vector<std::u32string> lines;
     std::u32string paragraph;
     // Adds at least one line even for an empty paragraph, so blank lines keep their height: "a",
@@ -417,28 +418,27 @@
         double lineWidth = 0;
         size_t i = 0;
         while (i < paragraph.size()) {
-            // A word runs up to and including its next space, and that space counts toward the
-            // fit. Further spaces in a row each become a word of their own, so none is lost.
+            // A word runs up to its next space, which does not count toward the fit: a space at
+            // the end of a line shows nothing. The word is empty when the paragraph begins with a
+            // space.
             size_t end = i;
             while (end < paragraph.size() && paragraph[end] != U' ')
                 ++end;
-            if (end < paragraph.size())
-                ++end;  // the space goes with its word
-            std::u32string word = paragraph.substr(i, end - i);
+            const std::u32string word = paragraph.substr(i, end - i);
             double wordWidth = 0;
             for (const char32_t c : word)
                 wordWidth += fonts.advance(c);
             // With a limit of 100, a line at 70 and a word of 40, the line is finished and the
-            // word starts the next one. The check for an empty line prevents a blank line before a
-            // first word that is too wide.
+            // word starts the next one; a word of 30 still fits, whatever spaces follow it. The
+            // check for an empty line prevents a blank line before a first word that is too wide.
             if (lineWidth + wordWidth > maxWidth && !line.empty()) {
                 lines.push_back(line);
                 line.clear();
                 lineWidth = 0;
             }
-            // The last piece of a split word stays in the open line, so the next word can follow
-            // it. A single character wider than the limit still gets placed, because an empty line
-            // is not broken.
+            // The last piece of a split word stays in the open line, so its spaces and the next
+            // word can follow it. A single character wider than the limit still gets placed,
+            // because an empty line is not broken.
             if (wordWidth > maxWidth) {
                 for (const char32_t c : word) {
                     const double w = fonts.advance(c);
@@ -453,6 +453,13 @@
             } else {
                 line += word;
                 lineWidth += wordWidth;
+            }
+            // All spaces after the word go with it, even past the limit, so none is lost and none
+            // opens a line. They do move the pen, so the next word is measured from behind them.
+            while (end < paragraph.size() && paragraph[end] == U' ') {
+                line.push_back(U' ');
+                lineWidth += fonts.advance(U' ');
+                ++end;
             }
             i = end;
         }
